The view tests check the guide's position from one viewpoint only, straight behind the camera, where everything expected is symmetric about the image centre. A view drawn mirrored, upside down or at the wrong scale for other image sizes could still pass. Please also check the fisheye guide from a viewer off the camera's axis and in a larger image. The view tests should also confirm that each image has the size its arguments ask for, and the closing comparison of two plaza views should count only when both views were really drawn.

The placement test runs a single view: a 400x400 image from `0,0,-300` looking at the origin. It computes `rim` as 70 / 300 * 400, which rounds to 93, and looks for the guide's colour at (293, 200), (107, 200), (200, 293), (200, 107) and the centre. These five points map onto themselves when the image is flipped horizontally or vertically. The test therefore confirms the size of the circle but says nothing about which way is right or up.

The simplest way to break that symmetry is to move the viewer sideways and up while keeping the line of sight parallel to the camera's axis. With `--from 30,60,-300 --look-at 30,60,0`, the camera's plane stays 300 units away and parallel to the image, so the rim is still a circle of 93 pixels and only its centre moves. A viewer 30 units to the right sees the guide 40 pixels further left, and a viewer 60 units higher sees it 80 pixels further down, which puts the centre at (160, 280).

The expected points then become (253, 280), (67, 280), (160, 373) and (160, 187), all well inside the 400-pixel image. If the view were mirrored, the circle would be centred at x = 240 and its leftmost point would be near 147, so the check at x = 67 should miss. A vertical flip would put the centre at y = 120 and move the rim's lowest point up to about 213, far from 373. The directions follow the host's world convention, where +X is to the right of someone looking along +Z.

The second gap is scale. With one image size, nothing shows that the projection follows the width that was asked for. An 800x800 view from the same place should show the rim at 70 / 300 * 800, about 186.7 pixels, which rounds to 187. The points then lie at 587 and 213 around a centre of 400. I prefer a larger image to a closer viewer because moving closer would also bring the guide nearer to the corner that has to stay free of its colour.

I keep the existing tolerance of one pixel. In the 400-pixel view the true edges lie at 293.33 and 106.67, and in the 800-pixel view at 586.67 and 213.33, so the new view asks for no finer placement than the old one. The shifts of 40 and 80 are whole pixels, so the off-axis rim has the same fractions as the centred one. Rounding the shift and the radius separately therefore costs nothing here.

The pole needs care. From behind the camera, on its axis, the pole projects to the centre of the image and the present check is right. Off the axis it lies at a different depth from the rim, so it shifts by a different number of pixels and no longer falls on the rim's centre. I could predict its position from the cap's depth, but that depth is not stated in the test, and the four rim points already settle orientation. So the pole is checked only in the two views on the axis, and the comment says so.

The check that the corner around (5, 5) is clear applies to all three views. In the larger image that corner looks at almost the same place in the camera's plane as before, about 148 units from the axis in each direction instead of 146. In the off-axis view the guide moves left but twice as far down, so the corner ends up further from the rim's centre than it is today. The check should therefore hold wherever it holds now.

The image size deserves its own check because the table in the second test has views where no guide is expected. Those ask for zero guide draws and no guide-coloured pixel, and an image of the wrong size satisfies both. A width and height column would repeat what the arguments already say. Instead I keep the arguments in `ViewRun` and let a helper, `Drawn`, look for the image's own size as the `-s` value. For a 160x90 image it searches the arguments for ` -s 160x90 `, with the surrounding spaces so that a partial number cannot match.

The same helper suits the closing `EXPECT_NE`. `View` reads the image only when the exit code is 0, so a failed far view leaves `rgba` empty, and an empty vector differs from any real image. The comparison then succeeds without having compared two views. Naming both runs and requiring each to be drawn first closes that hole, and since both must be 96x64, a difference in size cannot satisfy it either. The comparison itself stays as it is.

`Drawn` returns a `testing::AssertionResult` because `ASSERT_TRUE` can then stop the test in the calling function and still print the arguments with either the exit code and output or the wrong size. It covers the exit check that both tests make today, so nothing is loosened. What still has to be confirmed by running the suite is that the line drawing is as tidy at 800 pixels as at 400, though the one-pixel tolerance should absorb small differences there.

@@ -11,8 +11,9 @@
 
 using render_test::LinesStartingWith;
 
-// One `orvex360 view` run: its exit, the drawing calls it logged and the PNG it wrote.
+// One `orvex360 view` run: its arguments, its exit, the drawing calls it logged and the PNG it wrote.
 struct ViewRun {
+  std::string arguments;
   CommandResult command;
   std::vector<std::string> log;
   FloatImage image;
@@ -21,11 +22,23 @@
 ViewRun View(const std::string& arguments) {
   const render_test::TempFolder folder;
   ViewRun run;
+  run.arguments = arguments;
   run.command = render_test::ToolCommand(folder, "view " + arguments + " -o view.png --draw-log draw.log");
   std::ifstream lines(folder.File("draw.log"));
   for (std::string line; std::getline(lines, line);) run.log.push_back(line);
   if (run.command.exitCode == 0) run.image = render_test::ReadImage(folder.File("view.png"));
   return run;
+}
+
+// Whether the run succeeded and its image has the size its arguments ask for (" -s 96x64 ").
+testing::AssertionResult Drawn(const ViewRun& run) {
+  if (run.command.exitCode != 0)
+    return testing::AssertionFailure()
+           << run.arguments << ": exit " << run.command.exitCode << ": " << run.command.output;
+  const std::string size = std::to_string(run.image.width) + "x" + std::to_string(run.image.height);
+  if (run.arguments.find(" -s " + size + " ") == std::string::npos)
+    return testing::AssertionFailure() << run.arguments << ": the image is " << size;
+  return testing::AssertionSuccess();
 }
 
 // Whether a pixel within `radius` of (x, y) shows the guide's colour (0.8, 0.7, 0.0) as 8 bits.
@@ -47,20 +60,39 @@
 
 TEST(ViewCommand, GuideColourLandsWhereTheProjectionPredicts) {
   // From 300 units behind the fisheye camera, a 36 mm lens: the cap's rim (radius 70 at the camera's
-  // plane) is a circle of 70 / 300 * 400 pixels around the centre, its pole the centre itself.
-  const ViewRun run = View("empty -s 400x400 -c fisheye --from 0,0,-300 --look-at 0,0,0");
-  ASSERT_EQ(run.command.exitCode, 0) << run.command.output;
-  const int rim = static_cast<int>(std::lround(70.0 / 300.0 * 400.0));
-  for (const auto& [x, y] : {std::pair{200 + rim, 200}, {200 - rim, 200}, {200, 200 + rim}, {200, 200 - rim}})
-    EXPECT_TRUE(GuideNear(run, x, y)) << x << "," << y;
-  EXPECT_TRUE(GuideNear(run, 200, 200));
-  EXPECT_FALSE(GuideNear(run, 5, 5, 4));
+  // plane) is a circle of 70 / 300 * size pixels. Seen along the camera's axis it lies around the
+  // image's centre and its pole is the centre itself; a viewer further right and up sees the rim as
+  // much further left and down (the pole, at another depth, moves by another amount).
+  const struct {
+    std::string arguments;
+    int size;
+    double right, up;  // the viewer's distance from the camera's axis
+  } views[] = {
+      {"empty -s 400x400 -c fisheye --from 0,0,-300 --look-at 0,0,0", 400, 0, 0},
+      {"empty -s 800x800 -c fisheye --from 0,0,-300 --look-at 0,0,0", 800, 0, 0},
+      {"empty -s 400x400 -c fisheye --from 30,60,-300 --look-at 30,60,0", 400, 30, 60},
+  };
+  for (const auto& view : views) {
+    const ViewRun run = View(view.arguments);
+    ASSERT_TRUE(Drawn(run));
+    const auto pixels = [&view](double units) {
+      return static_cast<int>(std::lround(units / 300.0 * view.size));
+    };
+    const int rim = pixels(70.0);
+    const int cx = view.size / 2 - pixels(view.right);
+    const int cy = view.size / 2 + pixels(view.up);
+    for (const auto& [x, y] : {std::pair{cx + rim, cy}, {cx - rim, cy}, {cx, cy + rim}, {cx, cy - rim}})
+      EXPECT_TRUE(GuideNear(run, x, y)) << view.arguments << ": " << x << "," << y;
+    if (view.right == 0 && view.up == 0) EXPECT_TRUE(GuideNear(run, cx, cy)) << view.arguments;
+    EXPECT_FALSE(GuideNear(run, 5, 5, 4)) << view.arguments;
+  }
 }
 
 // The guide's drawing calls (all but the pass's own line naming the tag) and whether its colour
 // shows, per view. A scene file links its camera for renders; the editor view still draws the chosen
 // kind's guide and looks through the camera only when asked. Views inside the guide or at the camera
-// are drawn with the guide around them. Bad views are refused in data/commands.tsv.
+// are drawn with the guide around them. Every image has the size asked for, with a guide or without.
+// Bad views are refused in data/commands.tsv.
 TEST(ViewCommand, EachViewDrawsTheGuideOfItsKindUnlessThroughTheCameraOrWithTheTagOff) {
   const std::string plaza = std::string(ORVEX_SOURCE_DIR) + "/scenes/plaza.gltf -s 96x64 -c ";
   const struct {
@@ -79,14 +111,18 @@
   };
   for (const auto& view : views) {
     const ViewRun run = View(view.arguments);
-    ASSERT_EQ(run.command.exitCode, 0) << view.arguments << ": " << run.command.output;
+    ASSERT_TRUE(Drawn(run));
     const size_t draws =
         LinesStartingWith(run.log, "Draw").size() - LinesStartingWith(run.log, "Draw \"").size();
     EXPECT_EQ(draws, view.guideDraws) << view.arguments;
     EXPECT_EQ(AnyGuidePixel(run), view.guideShown) << view.arguments;
   }
-  EXPECT_NE(View(plaza + "fisheye").image.rgba,
-            View(plaza + "fisheye --from 2000,1500,2000 --look-at 0,0,0").image.rgba);
+  // Another viewpoint shows another image; both must be there, or any failed run would differ too.
+  const ViewRun byDefault = View(plaza + "fisheye");
+  const ViewRun fromAfar = View(plaza + "fisheye --from 2000,1500,2000 --look-at 0,0,0");
+  ASSERT_TRUE(Drawn(byDefault));
+  ASSERT_TRUE(Drawn(fromAfar));
+  EXPECT_NE(byDefault.image.rgba, fromAfar.image.rgba);
 }
 
 }  // namespace
